The steps that recognise an escape sequence keep the same count by hand in several places. Each one compares the view's size with a literal, reads characters at literal indices, and states the sequence length as another literal. Nothing ties these numbers together, so adding or changing a form means keeping them in agreement by eye. Rework the steps so that how far a sequence reaches follows from the characters they consume, and so that asking for more input is decided in one place. Commands, lengths and requests for another character must stay exactly as they are.

The decision steps all look into one string_view from its start. A step such as StepFive first checks `s.size() < 5`, then reads `s[4]`, then returns a result with length 5. These three literals express one fact, namely that the fifth character is the last one needed, but the code states it three times and in two numbering schemes, since the index is always one less than the count.

Nothing checks that they agree. If someone inserts a form, or moves a character from one branch to another, a size check can end up too small for the index behind it, or the length can differ from what was read. A wrong length is particularly quiet, because the command still looks right and only the text behind the sequence is affected.

The steps also work out the first parameter again and again. StepTwo computes `c1` from `s.substr(0, 1)`, StepThree does the same, and StepFour and StepFive do it once more. That is harmless for the result, but it shows that no step hands on what it has already learned, which is why each one has to count from the start of the view.

What makes a simpler scheme possible is a regularity in the present returns. In each branch of these steps, the length given to Done, Nothing, To or Colour equals the number of characters the size checks have required by that point. StepSix, for example, demands a fourth character after three digits and then returns `Nothing(4)`. So the length does not have to be stated if the characters are counted as they are consumed.

I therefore put a small Reader between the view and the steps. Its Take hands out the next character and counts it, Taken gives the count, and RanShort says whether more characters were taken than were fetched. Past the end, Take returns '\0' and goes on counting, so it never reads outside the view. The steps then return a plain AnsiCommand, and DecideSequence alone turns that into a SequenceDecision.

The alternative the code itself suggests is to keep a check in front of each read, only written as a question to the reader. That would remove the indices, but each step would still have to remember the check. Letting a step run on to some answer and discarding that answer when the reader ran short needs a single check. The steps contain no loops, so the wasted work on a short input is a handful of comparisons.

This puts one obligation on the steps: a character may be taken only when the sequence really uses it. If a step took one too early, a finished sequence would suddenly ask for more input. I keep the order of the present checks for that reason. StepThree takes its third character and tests EndsRowOnly before it takes the fourth, and StepFive takes the eighth only after the seventh has turned out to be a digit. The comment at the top of the file has to state this rule in place of the old one.

Some characters are consumed without being examined, and these must still be counted. The third character of a text mode switch is one, the fourth in `;12H` is another, and so is the last character of the ten-character colour form. For these I call Take and ignore the result. Without that call, `=3` would be decided one character early and the `h` would be left behind as text.

As a first example, take `5;12H` when only `5;12` has been fetched. At present StepFive sees a size of 4, which is below 5, and returns More. Under the new lines StepFive takes a fifth character, gets '\0', falls through to Nothing, and DecideSequence finds five taken against four fetched, so it asks for more. Once the `H` is there, both versions give CursorTo with column 12, row 5 and length 5.

The second example is the one where the discarded answer looks most convincing. With `1;33;4` fetched, the present StepFive stops at `s.size() < 7`. The new one takes '\0' as the seventh character, which is not a digit, and so builds form 5 with 1 and 33 and no third parameter. Seven taken against six fetched means that command is dropped. With the whole of `1;33;44m` the seventh character is a digit, the eighth is taken, and the result is form 5 with 1, 33 and 44, `third` set, and length 8, as before.

A real '\0' among the fetched characters needs a moment's thought, because Take uses the same value past the end. It causes no confusion, since RanShort compares counts and never looks at the character. For a digit followed by a fetched '\0', StepTwo returns Nothing with two characters taken out of two, so the decision is None with length 2, which is what `Nothing(2)` gives now.

Parameters need a small addition. Param works on a view, and the steps now hold single characters, so I add overloads for one and for two characters that forward to it. The plain-digit path stays inline and marked parameters still go to MarkedParamValue. In the two-character overload the characters sit in a local array that outlives the call. I also keep each Take in its own statement, because the order in which function arguments are evaluated is not fixed.

From outside nothing may move. DecideSequence and ParamValue keep their signatures, the interpreter goes on calling DecideSequence as it does, and the inline DecideCommonSequence in the header promises the same command and length for the forms it covers. The first-character switch becomes StepOne, so that it consumes its character through the reader like the others. An empty view then also needs no special case, because StepOne takes one character from nothing and the reader has run short.

A test should pin the prefixes of each form: a sequence cut anywhere before its end must ask for more, and the first prefix that decides must have a length equal to its own size. One of the existing tests already feeds a sequence one character at a time and also decides on the whole of it, which is the right shape for this. I would make sure that it covers the characters taken without being looked at, for example `=3h`, `;12H`, `100m` and `0;1;33;44m`, and also a fetched '\0' after a digit.

@@ -1,9 +1,10 @@
 /*
  * Recognises an escape sequence from the characters fetched so far. DecideSequence branches on the
- * first character, and the steps it calls each look a little further into the same view, until one
- * returns a finished command or asks for more. Nothing is remembered between calls: with one more
- * character the whole decision runs again from the start. So each step must check the size before
- * it reads a character, and must return the same answer when extra characters follow.
+ * first character, and the steps behind it each take a few more from the same Reader, until one
+ * returns a finished command. Nothing is remembered between calls: with one more character the
+ * whole decision runs again from the start. A step does not check how many characters there are:
+ * if it took more than were fetched, DecideSequence drops its command and asks for more. So a step
+ * must take a character only when the sequence uses it up.
  */
 #include "ansi/sequence.h"
 
@@ -33,17 +34,35 @@
     return MarkedParamValue(chars);
 }
 
-// A default decision has needMore set, so this asks for one more character.
-SequenceDecision More() { return SequenceDecision{}; }
-
-SequenceDecision Done(AnsiCommand command, std::size_t length) {
-    return SequenceDecision{false, command, length};
-}
+inline int Param(char only) { return Param(std::string_view(&only, 1)); }
+inline int Param(char first, char second) {
+    const char chars[] = {first, second};
+    return Param(std::string_view(chars, 2));
+}
+
+// Hands out the fetched characters one by one and counts them, so that the steps need neither
+// indices nor lengths. Past the end it gives '\0' and goes on counting.
+class Reader {
+public:
+    explicit Reader(std::string_view fetched) : fetched_(fetched) {}
+
+    char Take() {
+        const std::size_t at = taken_++;
+        return at < fetched_.size() ? fetched_[at] : '\0';
+    }
+    bool RanShort() const { return taken_ > fetched_.size(); }
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::string_view fetched_;
+    std::size_t taken_ = 0;
+};
+
 // The operation is None, but the length still counts the characters looked at, so they are used up
 // and not shown as text.
-SequenceDecision Nothing(std::size_t length) { return Done(AnsiCommand{}, length); }
-
-SequenceDecision Move(char direction, int count, std::size_t length) {
+AnsiCommand Nothing() { return AnsiCommand{}; }
+
+AnsiCommand Move(char direction, int count) {
     AnsiCommand c;
     c.count = count;
     switch (direction) {
@@ -60,39 +79,38 @@
             c.op = AnsiOp::CursorLeft;
             break;
     }
-    return Done(c, length);
+    return c;
 }
 
 bool IsMove(char c) { return c >= 'A' && c <= 'D'; }
 
-SequenceDecision To(int column, int row, std::size_t length) {
+AnsiCommand To(int column, int row) {
     AnsiCommand c;
     c.op = AnsiOp::CursorTo;
     c.column = column;
     c.row = row;
-    return Done(c, length);
-}
-
-SequenceDecision Colour(std::size_t length, int form, int p1, int p2 = 0, int p3 = 0,
-                        bool third = false) {
-    return Done(ColourCommand(form, p1, p2, p3, third), length);
-}
-
-SequenceDecision Simple(AnsiOp op, std::size_t length) {
+    return c;
+}
+
+AnsiCommand Colour(int form, int p1, int p2 = 0, int p3 = 0, bool third = false) {
+    return ColourCommand(form, p1, p2, p3, third);
+}
+
+AnsiCommand Simple(AnsiOp op) {
     AnsiCommand c;
     c.op = op;
-    return Done(c, length);
-}
-
-// s holds c1, c2, ... (s[0] is c1), so the characters of the decision steps
-// are s[k - 1].
-SequenceDecision TextModeSwitch(std::string_view s) {
+    return c;
+}
+
+// In the steps c1, c2, ... are the characters in the order they are taken.
+AnsiCommand TextModeSwitch(Reader& in) {
+    const char c2 = in.Take();
     // The third character is part of the sequence but is not looked at: =3h and =3l both give mode
     // 3.
-    if (s.size() < 3) return More();
+    in.Take();
     AnsiCommand c;
     c.op = AnsiOp::TextMode;
-    switch (s[1]) {
+    switch (c2) {
         case '0':
             c.mode = 0;
             break;
@@ -111,112 +129,108 @@
             c.mode = 256;
             break;
         default:
-            return Nothing(3);
-    }
-    return Done(c, 3);
-}
-
-SequenceDecision ColumnOnRowOne(std::string_view s) {
-    if (s.size() < 3) return More();
+            return Nothing();
+    }
+    return c;
+}
+
+AnsiCommand ColumnOnRowOne(Reader& in) {
+    const char c2 = in.Take();
+    const char c3 = in.Take();
     // ;5H is column 5 with three characters. Otherwise two characters make the column and a fourth
     // ends the sequence whatever it is, so ;12H is column 12.
-    if (EndsPosition(s[2])) return To(Param(s.substr(1, 1)), 1, 3);
-    if (s.size() < 4) return More();
-    return To(Param(s.substr(1, 2)), 1, 4);
+    if (EndsPosition(c3)) return To(Param(c2), 1);
+    in.Take();
+    return To(Param(c2, c3), 1);
 }
 
 // c1 ; c3 ; c5 c6 c7 ...
-SequenceDecision StepFour(std::string_view s) {
-    if (s.size() < 7) return More();
-    const int c1 = Param(s.substr(0, 1));
-    const int c3 = Param(s.substr(2, 1));
+AnsiCommand StepFour(Reader& in, int first, int second) {
+    const char c5 = in.Take();
+    const char c6 = in.Take();
+    const char c7 = in.Take();
     // The longest form, ten characters. Its first parameter is not passed on: 0;1;33;44m gives
     // form 7 with 1, 33 and 44.
-    if (s[6] == ';') {
-        if (s.size() < 10) return More();
-        return Colour(10, 7, c3, Param(s.substr(4, 2)), Param(s.substr(7, 2)));
-    }
-    if (s[6] == 'm') return Colour(7, 6, c1, c3, Param(s.substr(4, 2)));
-    return Nothing(7);
+    if (c7 == ';') {
+        const char c8 = in.Take();
+        const char c9 = in.Take();
+        in.Take();
+        return Colour(7, second, Param(c5, c6), Param(c8, c9));
+    }
+    if (c7 == 'm') return Colour(6, first, second, Param(c5, c6));
+    return Nothing();
 }
 
 // c1 ; c3 c4 c5 ..., c4 a digit
-SequenceDecision StepFive(std::string_view s) {
-    if (s.size() < 5) return More();
-    const int c1 = Param(s.substr(0, 1));
-    const int c3c4 = Param(s.substr(2, 2));
+AnsiCommand StepFive(Reader& in, int first, int second) {
+    const char c5 = in.Take();
     // Rows come first in the sequence but second in To: 5;12H is column 12 on row 5.
-    if (EndsPosition(s[4])) return To(c3c4, c1, 5);
-    if (s[4] == 'm') return Colour(5, 4, c1, c3c4);
-    if (s[4] != ';') return Nothing(5);
-    if (s.size() < 7) return More();
+    if (EndsPosition(c5)) return To(second, first);
+    if (c5 == 'm') return Colour(4, first, second);
+    if (c5 != ';') return Nothing();
+    const char c6 = in.Take();
+    const char c7 = in.Take();
     // The seventh character tells how wide the third parameter is. With a digit there, as in
     // 1;33;44m, an eighth is needed, and the result is 1, 33 and 44 with third set.
-    if (!IsDigit(s[6])) return Colour(7, 5, c1, c3c4);
-    if (s.size() < 8) return More();
-    return Colour(8, 5, c1, c3c4, Param(s.substr(5, 2)), true);
+    if (!IsDigit(c7)) return Colour(5, first, second);
+    in.Take();
+    return Colour(5, first, second, Param(c6, c7), true);
 }
 
 // c1 ; c3 ...
-SequenceDecision StepThree(std::string_view s) {
-    if (s.size() < 3) return More();
-    const int c1 = Param(s.substr(0, 1));
-    if (EndsRowOnly(s[2])) return To(1, c1, 3);
-    if (s.size() < 4) return More();
-    const char c4 = s[3];
-    if (EndsPosition(c4)) return To(Param(s.substr(2, 1)), c1, 4);
-    if (c4 == ';') return StepFour(s);
+AnsiCommand StepThree(Reader& in, int first) {
+    const char c3 = in.Take();
+    if (EndsRowOnly(c3)) return To(1, first);
+    const char c4 = in.Take();
+    if (EndsPosition(c4)) return To(Param(c3), first);
+    if (c4 == ';') return StepFour(in, first, Param(c3));
     // Only c4 has to be a digit. c3 may be a mark, so 5;-3H comes through here and Param reads -3
     // as the column.
-    if (IsDigit(c4)) return StepFive(s);
-    if (c4 == 'm') return Colour(4, 3, c1, Param(s.substr(2, 1)));
-    return Nothing(4);
+    if (IsDigit(c4)) return StepFive(in, first, Param(c3, c4));
+    if (c4 == 'm') return Colour(3, first, Param(c3));
+    return Nothing();
 }
 
 // c1 c2 ; c4 ...
-SequenceDecision StepSeven(std::string_view s) {
-    if (s.size() < 4) return More();
-    const int row = Param(s.substr(0, 2));
-    if (EndsRowOnly(s[3])) return To(1, row, 4);
-    if (s.size() < 5) return More();
+AnsiCommand StepSeven(Reader& in, int row) {
+    const char c4 = in.Take();
+    if (EndsRowOnly(c4)) return To(1, row);
+    const char c5 = in.Take();
     // A one-character second parameter counts only as a column: 12;5H is column 5 on row 12. The
     // colour form 8 needs two, as in 33;44m.
-    if (EndsPosition(s[4])) return To(Param(s.substr(3, 1)), row, 5);
-    if (!IsDigit(s[4])) return Nothing(5);
-    if (s.size() < 6) return More();
-    if (EndsPosition(s[5])) return To(Param(s.substr(3, 2)), row, 6);
-    if (s[5] == 'm') return Colour(6, 8, row, Param(s.substr(3, 2)));
-    return Nothing(6);
+    if (EndsPosition(c5)) return To(Param(c4), row);
+    if (!IsDigit(c5)) return Nothing();
+    const char c6 = in.Take();
+    if (EndsPosition(c6)) return To(Param(c4, c5), row);
+    if (c6 == 'm') return Colour(8, row, Param(c4, c5));
+    return Nothing();
 }
 
 // c1 c2 c3 ..., two digits
-SequenceDecision StepSix(std::string_view s) {
-    if (s.size() < 3) return More();
-    const int c1c2 = Param(s.substr(0, 2));
-    const char c3 = s[2];
-    if (c3 == 'H') return To(1, c1c2, 3);
-    if (IsMove(c3)) return Move(c3, c1c2, 3);
-    if (c3 == 'm') return Colour(3, 2, c1c2);
-    if (c3 == ';') return StepSeven(s);
+AnsiCommand StepSix(Reader& in, int first) {
+    const char c3 = in.Take();
+    if (c3 == 'H') return To(1, first);
+    if (IsMove(c3)) return Move(c3, first);
+    if (c3 == 'm') return Colour(2, first);
+    if (c3 == ';') return StepSeven(in, first);
     // No form has three digits in its first parameter. The character after them is taken too, so
     // 100m is dropped whole and its m does not appear as text.
-    if (IsDigit(c3)) return s.size() < 4 ? More() : Nothing(4);
-    return Nothing(3);
+    if (IsDigit(c3)) in.Take();
+    return Nothing();
 }
 
 // c1 c2 ..., c1 a digit
-SequenceDecision StepTwo(std::string_view s) {
-    if (s.size() < 2) return More();
-    const int c1 = Param(s.substr(0, 1));
-    const char c2 = s[1];
-    if (c2 == 'H') return To(1, c1, 2);
+AnsiCommand StepTwo(Reader& in, char c1) {
+    const int first = Param(c1);
+    const char c2 = in.Take();
+    if (c2 == 'H') return To(1, first);
     // The digit before J is not looked at, so 0J and 1J clear the screen just as 2J does.
-    if (c2 == 'J') return Simple(AnsiOp::ClearScreen, 2);
-    if (IsMove(c2)) return Move(c2, c1, 2);
-    if (c2 == 'm') return Colour(2, 1, c1);
-    if (c2 == ';') return StepThree(s);
-    if (IsDigit(c2)) return StepSix(s);
-    return Nothing(2);
+    if (c2 == 'J') return Simple(AnsiOp::ClearScreen);
+    if (IsMove(c2)) return Move(c2, first);
+    if (c2 == 'm') return Colour(1, first);
+    if (c2 == ';') return StepThree(in, first);
+    if (IsDigit(c2)) return StepSix(in, Param(c1, c2));
+    return Nothing();
 }
 
 }  // namespace
@@ -250,39 +264,46 @@
     return sign * value;
 }
 
-}  // namespace
-
-int ParamValue(std::string_view chars) { return Param(chars); }
-
-SequenceDecision DecideSequence(std::string_view s) {
-    if (s.empty()) return More();
-    const char c1 = s[0];
+AnsiCommand StepOne(Reader& in) {
+    const char c1 = in.Take();
     switch (c1) {
         case 'A':
         case 'B':
         case 'C':
         case 'D':
-            return Move(c1, 1, 1);
+            return Move(c1, 1);
         case 'H':
-            return To(1, 1, 1);
+            return To(1, 1);
         case 's':
-            return Simple(AnsiOp::SavePosition, 1);
+            return Simple(AnsiOp::SavePosition);
         case 'u':
-            return Simple(AnsiOp::RestorePosition, 1);
+            return Simple(AnsiOp::RestorePosition);
         case 'k':
-            return Simple(AnsiOp::ClearLine, 1);
+            return Simple(AnsiOp::ClearLine);
         case 'M':
             // Takes the M alone; the tune behind it is not part of the decision.
-            return Simple(AnsiOp::Music, 1);
+            return Simple(AnsiOp::Music);
         case '=':
-            return TextModeSwitch(s);
+            return TextModeSwitch(in);
         case ';':
-            return ColumnOnRowOne(s);
+            return ColumnOnRowOne(in);
         default:
             break;
     }
     // Without a leading digit nothing further is recognised, and just that one character is used
     // up.
-    if (IsDigit(c1)) return StepTwo(s);
-    return Nothing(1);
-}
+    if (IsDigit(c1)) return StepTwo(in, c1);
+    return Nothing();
+}
+
+}  // namespace
+
+int ParamValue(std::string_view chars) { return Param(chars); }
+
+SequenceDecision DecideSequence(std::string_view s) {
+    Reader in(s);
+    const AnsiCommand command = StepOne(in);
+    // A default decision has needMore set, so this asks for one more character.
+    if (in.RanShort()) return SequenceDecision{};
+    return SequenceDecision{false, command, in.Taken()};
+}
